When a connection test fails, its output does not explain why. If unexpected debug lines appear, the check says only that a condition is false and omits the lines. Warnings and fatal messages that arrive during a capture vanish, although they may name the cause. A test that stops early also leaves its ping connections on the shared object, so the next connection test can fail for a reason that is not its own. Failures should show the captured lines, other messages should still reach the test log, and one failure should not cause another.

The weakness sits in how these tests behave when something goes wrong. While they pass, nothing is missing. Once one fails, the information a developer needs has either been collected and not printed, or been thrown away. There are three separate causes, and they all affect how well a failure explains itself.

The first cause is captureHandler. It appends a message when capturedLines is set and the type is QtDebugMsg, and it ignores everything else. Its comment says so openly: other types are dropped and not passed on to the previous handler. A qWarning from Qt during a capture therefore leaves no trace, and the text of a qFatal is lost just before the program aborts. Those are the messages most likely to explain a broken connection.

The second cause is the checks themselves. QVERIFY(capture.lines.isEmpty()) reports the expression and the word FALSE, but not the contents of the list. Suppose the capture holds the single line "connect failure! a.cpp:10 in X". Today the output only says that the list is not empty. QVERIFY(!made) is similarly terse. The QCOMPARE on capture.lines is better when one line differs from another, but when the sizes differ QTest probably prints little more than the two sizes, depending on the Qt version.

The third cause is cleanup. Both connection tests call disconnect as their last statement, and a failed QVERIFY or QCOMPARE returns from the function before that. The comment in connectSuccessIsSilent already explains the consequence: a leftover onPing connection makes the first unique connection of the next test fail. So if the emptiness check fails, the disconnect two comment lines below it is skipped, and connectFailureIsLogged then fails as well although nothing is wrong with it. Two red tests then point at one fault.

For the handler, I forward whatever is not collected to the handler that was installed before. captureHandler is a plain function and cannot reach the previous member of DebugCapture, so the pointer moves to a variable next to capturedLines. Recording the warnings in a second list would be an alternative, but then each test would have to remember to print it. Forwarding lets QTest treat the message as it does outside a capture. For a warning "x", the present lines do nothing, while the new ones call previousHandler with the same type, context and text. A debug line "y" is still appended and is not forwarded, so an expected failure line does not clutter the log.

There are two edge cases in the capture. Between installing the handler and setting capturedLines, a message can arrive from elsewhere; both pointers are checked for null, so it is either forwarded or ignored, and never written through a null pointer. Nesting is the other one. A second DebugCapture inside the first would store captureHandler as its own previous handler, and a forwarded warning would then recurse without end. Nesting is already unsound today, because the inner destructor sets capturedLines to null while the outer capture is still alive. I state the limit in the comment on the struct instead of building a stack that these tests do not need.

For the checks, DebugCapture gets a small report function that gives the number of lines and their text, and QVERIFY2 prints it. With the example line above, the failure now carries "debug lines written (1): connect failure! a.cpp:10 in X". In the failure test I add a check that exactly one line was captured, placed before the existing QCOMPARE, which stays. An empty capture then reads "debug lines written (0): ", and two lines appear joined by a bar. The check on made gets a fixed sentence, because a bool has nothing more to show. The failing KV_CONNECT call must stay directly beneath the __LINE__ statement, so I touch only what comes after it.

For the leftover connections I use the cleanup slot, which QTest calls after each test function even when a check has returned early. A scope guard in each test would also work, but every future test that uses ping would have to repeat it. The slot also runs after tests that connect nothing, and there the disconnect simply finds nothing to remove. The two disconnect calls at the ends of the tests become redundant, so the slot replaces them and takes over the reason given in the comment.

The forwarding deserves a test of its own, since no connection test would notice if it broke. QTest::ignoreMessage suits this well: it makes the test fail when the announced message does not reach the QTest handler. The new test announces a warning, emits it during a capture together with one debug line from ShareTools::debugMessage, and expects only the debug line in the list. With the present handler, that warning would be dropped and the test would fail.

The same test also pins the end of a capture. After the inner scope closes, it announces a debug message and writes it through debugMessage. This passes only if the destructor has put the previous handler back. ShareTools::debugMessage is documented as writing one line through qDebug without quoting, so I compare the exact text.

@@ -14,31 +14,45 @@
 // null means nothing is being collected.
 QStringList* capturedLines = nullptr;
 
-void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The handler that a capture has replaced; null while no capture lives.
+QtMessageHandler previousHandler = nullptr;
+
+void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Messages of other types are dropped while the handler is installed; they are not passed on
-    // to the previous one.
+    // Messages of other types go on to the previous handler, so a warning or a fatal message
+    // still shows in the test log.
     if (capturedLines && type == QtDebugMsg)
         capturedLines->append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
-// Collects the debug lines written while it lives.
+// Collects the debug lines written while it lives. Captures must not be nested: the inner one
+// would take captureHandler itself for the previous handler.
 struct DebugCapture
 {
     DebugCapture()
-        : previous(qInstallMessageHandler(captureHandler))
     {
-        // Set after the handler is installed; a message arriving in between meets the null check
+        previousHandler = qInstallMessageHandler(captureHandler);
+        // Set after the handler is installed; a message arriving in between meets the null checks
         // in captureHandler.
         capturedLines = &lines;
     }
     ~DebugCapture()
     {
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(previousHandler);
         capturedLines = nullptr;
+        previousHandler = nullptr;
+    }
+    // The captured lines as the message of a failed check.
+    QByteArray report() const
+    {
+        return QStringLiteral("debug lines written (%1): %2")
+            .arg(lines.size())
+            .arg(lines.join(QStringLiteral(" | ")))
+            .toLocal8Bit();
     }
     QStringList lines;
-    QtMessageHandler previous;
 };
 
 } // namespace
@@ -54,8 +68,14 @@
     // not run this slot as a test because it takes a parameter.
     void onPing(int value) { m_received += value; }
 
+    // QTest calls this after each test, also after one that a failed check has ended early. The
+    // tests share this object, and a leftover onPing connection would make the first unique
+    // connection of connectFailureIsLogged fail.
+    void cleanup() { disconnect(this, &ToolkitTest::ping, nullptr, nullptr); }
+
     void connectSuccessIsSilent();
     void connectFailureIsLogged();
+    void captureLeavesOtherMessages();
     void functionName_data();
     void functionName();
 
@@ -74,10 +94,7 @@
     emit ping(7);
     QCOMPARE(m_received, 7);
     QCOMPARE(viaFunctor, 7);
-    QVERIFY(capture.lines.isEmpty());
-    // The next test runs on the same object, and a leftover onPing connection would make its first
-    // unique connection fail.
-    disconnect(this, &ToolkitTest::ping, nullptr, nullptr);
+    QVERIFY2(capture.lines.isEmpty(), capture.report().constData());
 }
 
 void ToolkitTest::connectFailureIsLogged()
@@ -89,7 +106,8 @@
     // A second unique connection is refused by Qt without a word of its own.
     const int line = __LINE__ + 1;
     const bool made = KV_CONNECT(this, &ToolkitTest::ping, this, &ToolkitTest::onPing, Qt::UniqueConnection);
-    QVERIFY(!made);
+    QVERIFY2(!made, "the second unique connection was not refused");
+    QVERIFY2(capture.lines.size() == 1, capture.report().constData());
     // The expected text holds the line of the failing macro call, so that call must stay directly
     // beneath the __LINE__ statement.
     QCOMPARE(capture.lines,
@@ -101,7 +119,23 @@
     m_received = 0;
     emit ping(2);
     QCOMPARE(m_received, 2);
-    disconnect(this, &ToolkitTest::ping, nullptr, nullptr);
+}
+
+void ToolkitTest::captureLeavesOtherMessages()
+{
+    // An announced message that does not reach the handler of QTest fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "warning during the capture");
+    {
+        DebugCapture capture;
+        qWarning("warning during the capture");
+        ShareTools::debugMessage(QStringLiteral("debug line during the capture"));
+        QVERIFY2(capture.lines.size() == 1, capture.report().constData());
+        QCOMPARE(capture.lines.first(), QStringLiteral("debug line during the capture"));
+    }
+
+    // With the capture gone, debug lines reach QTest again.
+    QTest::ignoreMessage(QtDebugMsg, "debug line after the capture");
+    ShareTools::debugMessage(QStringLiteral("debug line after the capture"));
 }
 
 void ToolkitTest::functionName_data()
